When a container of a running instance stops or fails, the state update that records this still stores and announces the metrics it arrives with, including the ended container's last CPU and memory figures. Clients then see the instance's totals count a container that no longer runs. A state update of a running instance should be stored without the figures of containers it lists as stopped or in error, and without any metrics if that leaves no figures. Containers in other states, and containers the instance does not list, should keep theirs. Instances that are not running still lose their metrics entirely.

The metrics rule in `updateInstanceStateBody` is one condition: if `instance.state` is anything but `InstanceState::running`, `resourceMetrics` is reset. Otherwise the sample is stored exactly as it came. That is right for the instance as a whole, but it ignores `containerStates`, which the same value carries and which can say that one of the containers is over.

This matters because an instance can be running while one of its containers is not. The program sends "container_exited" updates through this function, and such an update is probably built from a copy of the stored instance with one container state changed. The copy then brings the last sample along, and that sample still has an entry for the container that has just ended. Nothing between the state test and `insert_or_assign` looks at the entries.

Take an instance in state `running` with `web` as `running` and `db` as `error`, and a sample with 10 percent CPU for `web` and 35 percent for `db`. Today both entries are stored, so the CPU total that clients get is 45 percent, although 35 of those belong to a container that has failed. With the new rule only the `web` entry is stored and the total is 10 percent. The memory totals are corrected in the same way, because they are gathered from the same map.

The rule belongs here and not in each caller. This is where the value is already adjusted before it is stored, and where metrics are already discarded for a state they do not fit. If every place that marks a container as ended had to clean the sample itself, a new one could forget it. The broadcast looks the stored value up again, so adjusting before the store also covers what it sends to the instance's own subscribers and to the global ones.

I considered resetting the whole sample as soon as any container has ended, which would be a single extra condition using `hasEndedContainer()`. That throws away good figures for the containers that still run, and an instance with one finished helper container would lose its metrics at every state update. Removing entries one by one costs a few more lines and keeps what is still true.

I take "ended" to mean `ContainerState::stopped` or `ContainerState::error`, the meaning `AppInstance` already gives to an ended container. A container that is `starting`, `waiting` or `stopping` may still have a process using memory, so its figures stay. A name that appears in the metrics but not in `containerStates` also stays, since the instance says nothing about it and I have no ground to call its figures out of date.

One case needs a decision: every entry may go. Suppose a running instance lists its single container `worker` as `stopped` and the sample holds only `worker`. Today that sample is stored unchanged. If I only removed the entry, an empty sample would remain and clients would see totals of zero, which looks like a measurement. I reset `resourceMetrics` instead, so the instance has no metrics until a new sample is taken. A sample that arrives already empty is a different matter: it is stored as is today, and I keep that by resetting only when at least one entry was dropped.

The order relative to the install adjustment must not move. The metrics step comes after the block that can turn a running update into `installing`, and it still has to, so that such an update loses its metrics. I therefore put both rules, the one on the instance state and the one on container states, into one helper called at the point where the condition is now. The non-running case returns early from it after the reset, exactly as before.

`std::erase_if` for maps fits well, because it returns the number of entries removed, which is what the test for an emptied sample needs. It requires `<map>`, and since the helpers work on `AppInstance` directly I include its header as well. The helpers sit in an unnamed namespace and need nothing from the service, so the class declaration stays as it is. The sample's `timestamp` is left alone: the remaining figures were measured at that moment, and dropping a neighbour does not make them newer.

The file's opening comment and the one above `updateInstanceStateBody` describe how an update is handled, so both should say that metrics are fitted to the states. The limit of the change is that it acts on updates stored through this function. If the statistics code writes its samples into `instances` directly, a sample taken just before a container ended could put the old entry back until the next one, and that still has to be checked there.

A test should store a running instance with one `running` and one `error` container, both with figures, and expect only the first entry in the value broadcast. It should do the same with `stopped`, and expect no metrics at all when the only container with figures has ended. Two more cases guard the limits: a container missing from `containerStates` keeps its figures, and a sample that arrives with no entries is still present afterwards. An update to `running` during an install should still end without metrics, whatever its container states are.

@@ -2,15 +2,49 @@
  * Stores an instance's new value in `instances` and tells its subscribers. The two operations
  * without the Body suffix only enter the strand; the Body coroutines read and write the service's
  * maps directly, so they must already run there. An update is first filtered, then adjusted to a
- * running install, stored, and handed to the broadcast. The broadcast looks the value up again, so
- * subscribers get what was stored, which may differ from what the caller passed.
+ * running install, then relieved of metrics that its states contradict, stored, and handed to the
+ * broadcast. The broadcast looks the value up again, so subscribers get what was stored, which may
+ * differ from what the caller passed.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/container_service/container_service.h"
 #include "engine/container_service/strand_calls.h"
+#include "models/app_instance.h"
 
 namespace mirn {
+
+namespace {
+
+// Whether the instance lists the container as ended: stopped or in error. A container that it does
+// not list counts as not ended, for nothing says that its figures are out of date.
+bool containerHasEnded(const AppInstance& instance, const std::string& containerName) {
+  const auto listed = instance.containerStates.find(containerName);
+  if (listed == instance.containerStates.end()) return false;
+  return listed->second == ContainerState::stopped || listed->second == ContainerState::error;
+}
+
+// Leaves the instance only the metrics that fit its states: none at all unless it is running, and
+// no figures of a container that has ended, so that the totals do not count it. The sample keeps
+// its timestamp, the moment at which the remaining figures were taken.
+void fitMetricsToStates(AppInstance& instance) {
+  if (instance.state != InstanceState::running) {
+    instance.resourceMetrics.reset();
+    return;
+  }
+  if (!instance.resourceMetrics) return;
+
+  auto& figures = instance.resourceMetrics->containerMetrics;
+  const auto dropped = std::erase_if(
+      figures, [&instance](const auto& entry) { return containerHasEnded(instance, entry.first); });
+  // Without this, a sample emptied here would read as a measured use of zero. One that came
+  // without figures is kept as it is.
+  if (dropped > 0 && figures.empty()) instance.resourceMetrics.reset();
+}
+
+}  // namespace
 
 asio::awaitable<void> ContainerService::updateInstanceState(std::string instanceId, AppInstance instance,
                                                             std::string eventType,
@@ -28,7 +62,8 @@
 
 // Drops the update without an error when the instance is being removed or is unknown. Only a
 // caller that sets `registers` can add a new id, so a late update cannot bring a deleted instance
-// back.
+// back. The stored value can differ from `instance` in its state and progress, which a running
+// install adjusts, and in its metrics, which lose the figures of containers that have ended.
 asio::awaitable<void> ContainerService::updateInstanceStateBody(std::string instanceId, AppInstance instance,
                                                                 std::string eventType,
                                                                 std::optional<std::string> message,
@@ -57,9 +92,9 @@
     }
     if (!instance.installProgress && storedHasProgress) instance.installProgress = stored->second.installProgress;
   }
-  // Tested after the rewrite above, so a running update turned into installing loses its metrics
+  // Called after the rewrite above, so a running update turned into installing loses its metrics
   // too.
-  if (instance.state != InstanceState::running) instance.resourceMetrics.reset();
+  fitMetricsToStates(instance);
 
   instances.insert_or_assign(instanceId, std::move(instance));
   co_await broadcastStateUpdateBody(std::move(instanceId), std::move(eventType), std::move(message));
